Printing a Standard Form 344 order does needless work on every item line. The card's fields already have fixed columns and fill their places on the form exactly. Even so, each line builds ten temporary strings and has a ten-field picture interpreted again. This is the one part of the form whose work grows with every record in the order, so long orders should get through it with much less copying per line. The printed sheets must stay the same character for character, including empty slots, records shorter than a full card, and the remarks beside each item.

The work that grows with the length of an order is in `printItem`. The form prints 16 items a sheet, so the signatures and the heading cost a fixed amount per sheet, while the item line is paid for once per slot. That makes it the place in this form where less work per call adds up.

Today `printItem` extracts the stock number with `field`, which returns a `std::string` by value. It then calls `substr` twice to split that string, and calls `field` seven more times for the other columns. That is ten temporary strings per line. The longest is the 15-character stock number, so common standard libraries probably keep them all in their internal buffers. The cost is therefore mostly construction, copying and destruction, not heap traffic, and I should not claim an allocation win.

The second cost is `printFields`. It receives `itemLine`, a picture with ten fields, and fills it with one value per field, writing each filled piece to the channel. The picture never changes between calls, yet it has to be interpreted for every item, and the pieces probably reach the printer channel as a long series of small writes. Each of those writes has to be checked against the line width.

What makes a cheaper route safe is that the nine card values fit their picture fields exactly. The stock number splits into 4 and 11 characters. After it come unit of issue with 2, quantity with 5, serial with 4, supplementary address with 6, signal code with 1, project code with 3 and advice code with 2. The fields of `itemLine` have the same widths in the same order. Nothing is truncated or padded by the picture, so the part before the remarks is just card columns moved to other columns.

I therefore describe that move once, in a `constexpr` table named `itemPieces`. Each entry holds a card column, a width and a column on the printed line. The card columns and widths come from `columnOf` and `widthOf`, so the card layout is still written in one place only. The line columns are read off the present picture: 1, 7, 25, 28, 35, 41, 51, 60 and 64. The function `itemTextOf` fills a 67-character array with blanks and copies the nine pieces into it.

A smaller step would be to pass string views into the record instead of strings, since `FieldValue` only holds a view anyway. That removes the temporaries but still interprets the ten-field picture for each line, and it needs separate padding for short records. Composing the text directly removes both costs, and the blank fill takes care of the padding. I also leave the heading alone, because its picture is printed once a sheet and has a numeric field that the template code should go on formatting.

The remarks are different from the card fields. They come from the loaded header and can have any length, so they still need the picture's padding and truncation. I keep `printFields` for them with a one-field picture. `remarksPicture` is taken from `signatureLine` starting at its first backslash, which gives the same 30-wide field without a second literal that could drift. The call still ends the line, as the present one does.

Take a full 72-character record whose stock number columns hold "7643014012345" and two blanks, with unit of issue "EA" and quantity "00010". The present code makes "7643" and "014012345  " with `substr`, and the picture puts them at columns 1 and 7, "EA" at 25 and "00010" at 28. With the table, columns 8 to 11 of the record are copied to column 1, columns 12 to 22 to column 7, 23 to 24 to column 25, and 25 to 29 to column 28. The characters and their positions are identical.

Short records need care, because `field` promises blanks where the text is shorter. For a record of 27 characters, the quantity starts at card column 25, so only three of its five characters exist. `std::string_view::copy` copies at most what remains, so those three land at columns 28 to 30, and columns 31 and 32 keep their blanks. The serial starts at card column 40, beyond the end, and the check on `from` skips it. That check is necessary because `copy` throws when its position lies past the end. An empty slot skips all nine pieces and gives 67 blanks followed by its remarks.

The present comment warns that `substr` needs at least 4 characters, and that concern disappears with the temporary strings. A new one takes its place: the table must stay consistent with the card layout. If a field became wider, its piece could run into the next one or past the array. The function `itemPiecesFit` checks at compile time that every piece has a positive width, that the pieces are in order without overlapping, and that the last one ends before column 68. A `static_assert` then turns a bad layout into a build error.

The channel now gets the 67 characters as one write and the remarks after them. The form is printed at 132 columns and an item line is 97 characters long, so neither write should wrap. The printer channel gathers its bytes in blocks of 64 KiB, so in a very long order a block may be handed over at a slightly different point within a line. The bytes and their order do not change, and that is what the sheet depends on.

A test should compare whole printed lines, not just look for values in them. I would pin a full record with a distinct character in every field, a record cut off in the middle of the quantity, and an empty slot with remarks. I would add a remark longer than 30 characters and an empty one to confirm that the remarks field still cuts and pads. All of these expectations hold for the present code too, so the same test can guard the output before and after the change.

@@ -7,6 +7,8 @@
  */
 #include "print/sf344.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,19 +33,56 @@
 constexpr int remarksLines = 16;
 // The form splits the stock number into its supply class, the first four
 // characters, and the item number after them.
-constexpr std::size_t stockClassLength = 4;
+constexpr int stockClassLength = 4;
 
-// In all three pictures the last field starts at column 68 and is 30 wide, so the signatures and
-// remarks line up.
+// In both pictures and on the item line the last field starts at this column and is 30 wide, so
+// the signatures and remarks line up.
+constexpr int remarksColumn = 68;
 constexpr std::string_view signatureLine =
     "                                                                   "
     "\\                            \\";
 constexpr std::string_view headingLine =
     " \\ \\  \\ \\  !  \\    \\    #### !               \\\\            \\\\  \\ \\ "
     "\\                            \\";
-constexpr std::string_view itemLine =
-    "\\  \\  \\         \\       \\\\ \\   \\  \\  \\  \\    \\    !        \\ \\ \\\\  "
-    "\\                            \\";
+// The remarks beside an item: the field of the signature line without the blanks before it.
+constexpr std::string_view remarksPicture = signatureLine.substr(signatureLine.find('\\'));
+
+// A run of card columns and the column of the item line it is copied to, both counted from 1.
+struct ItemPiece {
+  int cardColumn;
+  int width;
+  int lineColumn;
+};
+
+constexpr ItemPiece wholeField(Field which, int lineColumn) {
+  return {columnOf(which).firstColumn, widthOf(which), lineColumn};
+}
+
+// The item line up to its remarks, from left to right. The card's fields have fixed widths, so
+// they are copied straight to their places; no picture is interpreted for every item.
+constexpr std::array<ItemPiece, 9> itemPieces{{
+    {columnOf(Field::stockNumber).firstColumn, stockClassLength, 1},
+    {columnOf(Field::stockNumber).firstColumn + stockClassLength,
+     widthOf(Field::stockNumber) - stockClassLength, 7},
+    wholeField(Field::unitOfIssue, 25),
+    wholeField(Field::quantity, 28),
+    wholeField(Field::serial, 35),
+    wholeField(Field::supplementaryAddress, 41),
+    wholeField(Field::signalCode, 51),
+    wholeField(Field::projectCode, 60),
+    wholeField(Field::adviceCode, 64),
+}};
+
+// Whether the pieces follow each other without overlapping and end before the remarks.
+constexpr bool itemPiecesFit() {
+  int lastColumn = 0;
+  for (const ItemPiece& piece : itemPieces) {
+    if (piece.width < 1 || piece.lineColumn <= lastColumn) return false;
+    lastColumn = piece.lineColumn + piece.width - 1;
+  }
+  return lastColumn < remarksColumn;
+}
+static_assert(itemPiecesFit());
 
 // The fields common to the whole order, from its first record.
 struct OrderHeading {
@@ -64,6 +103,23 @@
           field(record, Field::mediaStatus), field(record, Field::requisitioner),
           field(record, Field::demandCode),  field(record, Field::fundCode),
           field(record, Field::priority),    field(record, Field::requiredDeliveryDate)};
+}
+
+using ItemText = std::array<char, remarksColumn - 1>;
+
+// The item line up to its remarks. Columns that a short or empty record lacks stay blank.
+ItemText itemTextOf(std::string_view record) {
+  ItemText text;
+  text.fill(' ');
+  for (const ItemPiece& piece : itemPieces) {
+    const auto from = static_cast<std::size_t>(piece.cardColumn - 1);
+    // copy throws when its start lies past the end; a piece cut short it copies in part.
+    if (from < record.size()) {
+      record.copy(text.data() + (piece.lineColumn - 1), static_cast<std::size_t>(piece.width),
+                  from);
+    }
+  }
+  return text;
 }
 
 class Sf344Sheets : public WideForm {
@@ -103,15 +159,10 @@
   }
   // An empty slot gives a line of blanks that still carries its remarks.
   void printItem(const std::string& record, const std::string& remarks) {
-    // substr throws when its start lies past the end, so this text needs at least 4 characters. A
-    // 15-character number splits into 4 and 11, the widths in itemLine.
-    const std::string stock = field(record, Field::stockNumber);
-    printFields(run_.printer, itemLine,
-                {stock.substr(0, stockClassLength), stock.substr(stockClassLength),
-                 field(record, Field::unitOfIssue), field(record, Field::quantity),
-                 field(record, Field::serial), field(record, Field::supplementaryAddress),
-                 field(record, Field::signalCode), field(record, Field::projectCode),
-                 field(record, Field::adviceCode), remarks});
+    const ItemText text = itemTextOf(record);
+    run_.printer.write(std::string_view(text.data(), text.size()));
+    // Remarks can have any length, so the picture still pads or cuts them.
+    printFields(run_.printer, remarksPicture, {remarks});
   }
 
   PrintRun& run_;
